The RapidJSON benchmark writes its record with the same few steps spelled out again and again. Each std::string value carries its own length cast, and the optional control numbers nr, ns and pf repeat one four-line block. The pid and info values each take a full if/else just to choose between a value and null. This hides the record's shape and makes it easy to change one copy and miss another. Please remove that repetition so the writer reads as a list of members, with the JSON output and the RapidJSON calls made for each value unchanged.

BM_JsonRapidJson clears a StringBuffer for every frame, constructs a Writer on it and emits one JSON object by hand. The members themselves are simple, but the code around them is not. Five values are std::strings: the source, the destination, each digipeater, the information text and its hex form. Each of them is stored in a named local and then passed to w.String as c_str() plus a static_cast of size() to rapidjson::SizeType.

The control object has a second repetition. The numbers nr, ns and pf are each guarded by a check for >= 0, followed by w.Key and w.Int. The three blocks differ only in the key and the field, so twelve lines say the same thing three times. A slip in one of them, such as testing ns while writing nr, would compile and would quietly change the record being timed.

The pid and info members have a third pattern. Both keys are always present, and the value is either real or null, which takes an if/else of five or six lines each. This is a different rule from the control numbers, where an absent value means no member at all. In the present layout the two rules look much alike, and I want the difference to be obvious at a glance.

I add two small functions ahead of the benchmark, and an alias, RapidWriter, for the writer type so that their signatures stay short. put_string writes one std::string with its length. put_int_if_present writes a key and an integer, and writes nothing when the integer is negative. The name of the second one states the omission rule, so it cannot be confused with the null rule used for pid and info.

RapidJSON can take a std::string directly, but only when RAPIDJSON_HAS_STDSTRING is defined before its headers. That would be a build-wide or include-order setting introduced to shorten five calls, so a local function is the lighter choice. Calling w.String(s.c_str()) without a length would also be shorter, but then the library has to count the characters itself. That adds work to the very thing being measured, so I keep the explicit length and its cast, now in one place.

put_string returns the bool that w.String returns. This lets info use a conditional expression, because w.Null also returns bool and both branches then have the same type. The pid value works the same way with w.Int and w.Null. I do not fold these two into an "or null" function, since one value is an int and the other is a string that should only be built when there is an information field. The conditional expression evaluates just the chosen branch, so info_text still runs only when d.info.info >= 0.

For example, take a frame whose source is DOVE with SSID 1, and whose control fields are nr = 3, ns = -1 and pf = 0. Today the source becomes a six-character string written with length 6, and the three blocks give "nr":3 and "pf":0 with no ns member. With the new functions put_string passes the same pointer and the same length 6. put_int_if_present writes nr, returns early for ns because -1 is below zero, and writes pf because 0 is not. The zero matters: the test has to be value < 0 and not a truth test, or a clear poll bit would vanish from the record.

For a second example, take a frame with pid = -1 and d.info.info = -1. The present code takes both else branches and writes "pid":null and "info":null, and the conditional expressions do exactly that too. With pid = 240 and an information field that reads "hi", both forms give "pid":240 and "info":"hi". The info_hex member is written unconditionally before and after.

Lifetimes need a moment's thought, because address, info_text and info_hex now return temporaries that bind to the const reference in put_string. Each temporary lives until the end of its full expression, and the Writer has copied the characters into the StringBuffer by then. The source and destination strings were both built before either was written, and now each is built just before its own write. That does not affect the output, since address only reads from d.

Since this is a benchmark, the cost of the functions counts as well. They are tiny and live in the same translation unit, so the compiler probably inlines them, and the sequence of Writer calls is the same either way. It is still worth comparing the benchmark's time before and after on one machine. A useful check of the content would compare the JSON text for an I frame with nr, ns and pf set, an S frame without ns, a frame without a PID or information field, and one with digipeaters. Member order, omitted members and nulls should all match exactly.

@@ -254,6 +254,21 @@
 }
 BENCHMARK(BM_DecodingWithoutWriting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+using RapidWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One string value, with its length given so that RapidJSON does not count it.
+bool put_string(RapidWriter& w, const std::string& s) {
+  return w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+// The member `key` with a number of the control field; no member at all when it is negative
+// (the frame's kind has none).
+void put_int_if_present(RapidWriter& w, const char* key, int value) {
+  if (value < 0) return;
+  w.Key(key);
+  w.Int(value);
+}
+
 // RapidJSON's Writer, one call per value.
 void BM_JsonRapidJson(benchmark::State& state) {
   capture();
@@ -264,21 +279,17 @@
   for (auto _ : state) {
     frames += decode_and_write(cal, [&](const Decoded& d, const FrameBuffer& b) {
       sb.Clear();
-      rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+      RapidWriter w(sb);
       w.StartObject();
       w.Key("time");
       w.String(d.iso, 24);
       w.Key("source");
-      const std::string src = address(d, 1), dst = address(d, 0);
-      w.String(src.c_str(), static_cast<rapidjson::SizeType>(src.size()));
+      put_string(w, address(d, 1));
       w.Key("destination");
-      w.String(dst.c_str(), static_cast<rapidjson::SizeType>(dst.size()));
+      put_string(w, address(d, 0));
       w.Key("digipeaters");
       w.StartArray();
-      for (int i = 2; i < d.fields.address_count; ++i) {
-        const std::string a = address(d, i);
-        w.String(a.c_str(), static_cast<rapidjson::SizeType>(a.size()));
-      }
+      for (int i = 2; i < d.fields.address_count; ++i) put_string(w, address(d, i));
       w.EndArray();
       w.Key("control");
       w.StartObject();
@@ -286,35 +297,16 @@
       w.String(control_kind_name(d.fields.kind));
       w.Key("byte");
       w.Uint(d.fields.control);
-      if (d.fields.nr >= 0) {
-        w.Key("nr");
-        w.Int(d.fields.nr);
-      }
-      if (d.fields.ns >= 0) {
-        w.Key("ns");
-        w.Int(d.fields.ns);
-      }
-      if (d.fields.pf >= 0) {
-        w.Key("pf");
-        w.Int(d.fields.pf);
-      }
+      put_int_if_present(w, "nr", d.fields.nr);
+      put_int_if_present(w, "ns", d.fields.ns);
+      put_int_if_present(w, "pf", d.fields.pf);
       w.EndObject();
       w.Key("pid");
-      if (d.fields.pid >= 0) {
-        w.Int(d.fields.pid);
-      } else {
-        w.Null();
-      }
+      d.fields.pid >= 0 ? w.Int(d.fields.pid) : w.Null();
       w.Key("info");
-      if (d.info.info >= 0) {
-        const std::string t = info_text(d, b);
-        w.String(t.c_str(), static_cast<rapidjson::SizeType>(t.size()));
-      } else {
-        w.Null();
-      }
+      d.info.info >= 0 ? put_string(w, info_text(d, b)) : w.Null();
       w.Key("info_hex");
-      const std::string h = info_hex(d);
-      w.String(h.c_str(), static_cast<rapidjson::SizeType>(h.size()));
+      put_string(w, info_hex(d));
       if (d.telemetry) {
         w.Key("channels");
         w.StartArray();
